The view code does work every frame that cannot change the picture. It evaluates the idle sway twice even at a scale of zero, derives the sideways axis for a body at rest, and derives the look axes when there is neither a camera offset nor bob to apply. With several player slots it also rewrites three camera offsets that are already "0", and an intermission sets v_idlescale twice per frame. Please avoid this wasted work while keeping the resulting view, gun placement and roll the same. The intermission should leave v_idlescale untouched, including its text.

The waste here comes from ordinary frames paying for features that are idle. V_Sway reads v_idlescale, multiplies it into three sine terms and adds them to the angles. At a scale of zero every term is zero, but the three sinf calls still run. V_ComputeView then calls V_Sway again with a sign of -1 for the gun, so one normal frame evaluates six sines over only three distinct arguments.

The sign parameter is what forces the second evaluation. The clock, the cycles and the levels do not change between the two calls, so the second result is the exact negation of the first. I would rather have one function that produces the sway as three numbers, and let the caller add them to the view and subtract them from the gun. An early return inside V_Sway alone would fix the zero case but would still compute everything twice for a player who turns the sway on.

Take a client time of 1, v_idlescale at 1, a pitch cycle of 1 and a pitch level of 0.3. Today V_Sway adds about 0.252 to the view pitch, then evaluates the same sine again to take about 0.252 off the gun pitch. With the new lines that value is computed once, added to view[0] and subtracted from gun->angles[0]. With v_idlescale at 0, both versions leave the angles where they were, but the new one returns before any sinf call.

The intermission suffers from the same coupling in another form. V_Sway can only read its scale from the variable, so V_IntermissionView sets v_idlescale to 1 by name, sways, and then sets the old value back. That is two Cvar_SetFloat calls per frame to pass one argument. Cvar_SetFloat probably searches for the name and formats the number, and the variable's string is a zone copy, so each call probably allocates as well. Once the scale is a parameter, the intermission simply passes 1.

That has one visible side effect, and I think it is a welcome one. Restoring through Cvar_SetFloat probably leaves the text in whatever form that function prints, which need not be what the player typed. Now neither the value nor the string of v_idlescale is touched. The angles are the same as before, because the sway is still evaluated at a scale of 1 whatever the player's own setting is.

V_RollFromVelocity calls Math_AnglesToAxes before it looks at the velocity. Turning three angles into an axis normally needs a sine and cosine for each of them, and for a body at rest the dot product that follows is zero whatever the axis is. The server's player movement uses this function too, so the saving is not limited to the client. I start side at zero and derive the axis only when some velocity component is nonzero.

It is tempting to return zero straight away for a body at rest, but that would be wrong. The comment above the function says that a cl_rollspeed of zero gives the full angle, and this holds even when side is zero. With velocity {0, 0, 0}, the present code reaches the sign test with side equal to 0 and sign equal to 1. The new code reaches the same test with the same two values, so everything after it behaves as it does now. For a moving body, V_Dot sums the same three products in the same order.

V_ComputeView derives a full set of look axes every frame. The right and up axes serve only the scr_ofs offsets, and forward serves those offsets and the gun's forward bob. If the three offsets are zero and bob is zero, nothing consumes the axes. I therefore guard the call with those conditions and initialise forward to zeros, so that the later gun code can still read it. With no bob, forward is only ever multiplied by zero, so zeros are as good as the real axis.

The two conditions need to stay separate. With a bob of 4 and no offsets, forward must be real for the gun, while the eye loop would only add zeros and can be skipped. With scr_ofsx at 10, a level look along x and no bob, the axes are derived and the eye moves 10 units along x, exactly as it does today. The roll, kick and sway still stay out of look, because it is built from the same three angles as before.

V_RenderScene calls Cvar_Set on the three offsets every frame once cl.maxclients is above 1. The reset has to stay a per-frame check, since an offset can be typed at any moment, but the store is needed only when something has changed. Testing the value alone is not quite enough: a player can type "0.0", whose value is 0 but whose text is not "0", and today that text is replaced. So I call Cvar_Set when the value is nonzero or the string differs from "0". An offset of 5 is still reset before the view is computed, and a variable already at "0" costs one short comparison.

The registration comment says that both V_RenderScene and V_IntermissionView set variables by name. The second half stops being true, so it must go, while the first half still justifies registering before the first frame. One numeric corner does differ: an infinite sway level multiplied by a zero scale gives NaN today and gives zero with the early return. That is a broken setting, and zero is the saner answer, so I do not guard against it.

Tests should pin results, not call counts. I would check that the roll at zero velocity is still the full angle when cl_rollspeed is zero, and that view and gun angles match the formula for a nonzero v_idlescale. The gun position should be checked with bob and no offsets, and the eye position with an offset and no bob. An intermission should sway at scale 1 and leave both the value and the string of v_idlescale as they were. Finally, with two player slots, offsets of "5" and "0.0" should both end up as "0".

@@ -198,9 +198,14 @@
 // with the defaults, 100 units a second gives 1 degree and 200 or more gives 2. A cl_rollspeed of
 // zero gives the full angle without dividing.
 float V_RollFromVelocity(const vec3_t angles, const vec3_t velocity) {
-    vec3_t right;
-    Math_AnglesToAxes(angles, nullptr, right, nullptr);
-    float side = velocity[0] * right[0] + velocity[1] * right[1] + velocity[2] * right[2];
+    // A body at rest has no sideways speed whatever way it faces, so the axes are not derived. The
+    // rest still runs, because a cl_rollspeed of zero gives the full angle even then.
+    float side = 0;
+    if (velocity[0] != 0 || velocity[1] != 0 || velocity[2] != 0) {
+        vec3_t right;
+        Math_AnglesToAxes(angles, nullptr, right, nullptr);
+        side = V_Dot(velocity, right);
+    }
     float sign = side < 0 ? -1.0f : 1.0f;
     side = side < 0 ? -side : side;
     float roll = cl_rollangle.value;
@@ -226,15 +231,17 @@
         view[2] = 80;
 }
 
-// The idle sway of the angles, scaled by sign (1 adds it, -1 takes it off).
-static void V_Sway(float *angles, float sign) {
-    // Each axis has its own cycle and level, and v_idlescale scales all three, so its default of 0
-    // means no sway.
+// The idle sway at the client clock, in degrees to add to the pitch, yaw and roll.
+static void V_IdleSway(float scale, vec3_t sway) {
+    sway[0] = sway[1] = sway[2] = 0;
+    // Scale 0 is the default of v_idlescale, so the usual frame needs no sines.
+    if (scale == 0)
+        return;
+    // Each axis has its own cycle and level, and the scale applies to all three.
     float t = (float)cl.time;
-    float scale = sign * v_idlescale.value;
-    angles[2] += scale * sinf(t * v_iroll_cycle.value) * v_iroll_level.value;
-    angles[0] += scale * sinf(t * v_ipitch_cycle.value) * v_ipitch_level.value;
-    angles[1] += scale * sinf(t * v_iyaw_cycle.value) * v_iyaw_level.value;
+    sway[0] = scale * sinf(t * v_ipitch_cycle.value) * v_ipitch_level.value;
+    sway[1] = scale * sinf(t * v_iyaw_cycle.value) * v_iyaw_level.value;
+    sway[2] = scale * sinf(t * v_iroll_cycle.value) * v_iroll_level.value;
 }
 
 // Keeps the eye within 14 units sideways of the entity's origin and from 22 below to 30 above it,
@@ -260,12 +267,11 @@
     // No weapon model is set during an intermission; V_ComputeView picks it again when normal play
     // returns.
     cl.weapon_entity.model = nullptr;
-    float scale = v_idlescale.value;
-    // V_Sway reads the scale from the variable, so it is raised to 1 for this one call and the
-    // player's own setting is put back afterwards.
-    Cvar_SetFloat("v_idlescale", 1);
-    V_Sway(viewdef.viewangles, 1);
-    Cvar_SetFloat("v_idlescale", scale);
+    // Always at scale 1, whatever the player's own v_idlescale is.
+    vec3_t sway;
+    V_IdleSway(1, sway);
+    for (int i = 0; i < 3; i++)
+        viewdef.viewangles[i] += sway[i];
 }
 
 void V_ComputeView(void) {
@@ -294,15 +300,26 @@
     for (int i = 0; i < 3; i++)
         view[i] = cl.viewangles[i];
     V_ViewRoll(ent, view);
-    V_Sway(view, 1);
-
-    // These axes leave out the roll, kick and sway just added to view, so the offsets and the
-    // gun's forward bob do not shake with them.
-    vec3_t look = {cl.viewangles[0], ent->angles[1], ent->angles[2]};
-    vec3_t forward, right, up;
-    Math_AnglesToAxes(look, forward, right, up);
-    for (int i = 0; i < 3; i++)
-        eye[i] += scr_ofsx.value * forward[i] + scr_ofsy.value * right[i] + scr_ofsz.value * up[i];
+    // Worked out once: the view gets it here and the gun takes it off below.
+    vec3_t sway;
+    V_IdleSway(v_idlescale.value, sway);
+    for (int i = 0; i < 3; i++)
+        view[i] += sway[i];
+
+    // Only the offsets and the gun's forward bob use these axes, so a frame with neither skips
+    // them; forward then stays zero, as there is no bob to multiply it by.
+    vec3_t forward = {0, 0, 0};
+    bool offset = scr_ofsx.value != 0 || scr_ofsy.value != 0 || scr_ofsz.value != 0;
+    if (offset || bob != 0) {
+        // The axes leave out the roll, kick and sway just added to view, so the offsets and the
+        // gun's forward bob do not shake with them.
+        vec3_t look = {cl.viewangles[0], ent->angles[1], ent->angles[2]};
+        vec3_t right, up;
+        Math_AnglesToAxes(look, forward, right, up);
+        for (int i = 0; offset && i < 3; i++)
+            eye[i] += scr_ofsx.value * forward[i] + scr_ofsy.value * right[i] +
+                      scr_ofsz.value * up[i];
+    }
     // Done before step smoothing, which may then lower the eye by up to 12 units more.
     V_ClampViewOrigin(ent, eye);
 
@@ -310,7 +327,8 @@
     gun->angles[0] = -view[0];
     gun->angles[1] = view[1];
     gun->angles[2] = view[2];
-    V_Sway(gun->angles, -1);
+    for (int i = 0; i < 3; i++)
+        gun->angles[i] -= sway[i];
     for (int i = 0; i < 3; i++)
         gun->origin[i] = ent->origin[i];
     gun->origin[2] += cl.view_height;
@@ -369,12 +387,14 @@
 void V_RenderScene(void) {
     if (scr_con_forced)
         return;
-    // Done every frame, so in a game with more than one player slot a camera offset typed at the
-    // console does not last.
+    // Checked every frame, so in a game with more than one player slot a camera offset typed at the
+    // console does not last. The text is compared too, so that "0.0" also goes back to "0"; a
+    // variable already there is not stored again.
     if (cl.maxclients > 1) {
-        Cvar_Set("scr_ofsx", "0");
-        Cvar_Set("scr_ofsy", "0");
-        Cvar_Set("scr_ofsz", "0");
+        static cvar_t *const offsets[] = {&scr_ofsx, &scr_ofsy, &scr_ofsz};
+        for (cvar_t *var : offsets)
+            if (var->value != 0 || COM_StrCompare(var->string, "0") != 0)
+                Cvar_Set(var->name, "0");
     }
     // A paused game skips both branches and draws again from the viewdef left by the last computed
     // frame.
@@ -596,8 +616,8 @@
 //==== Registration ============================================================================
 
 void V_RegisterVars(void) {
-    // V_RenderScene sets the scr_ofs variables by name and V_IntermissionView does the same with
-    // v_idlescale, so these must be registered before the first frame is drawn.
+    // V_RenderScene sets the scr_ofs variables by name, so these must be registered before the
+    // first frame is drawn.
     static cvar_t *const vars[] = {
         &lcd_x,          &lcd_yaw,        &v_centermove,   &v_centerspeed,  &v_iyaw_cycle,
         &v_iroll_cycle,  &v_ipitch_cycle, &v_iyaw_level,   &v_iroll_level,  &v_ipitch_level,
